The encoding thread tests promise that every frame arrives whole, but they look only at pixel values and frame numbers. A frame with the wrong palette, size, time or aspect, or with a wrong end time, would pass unnoticed and spoil a recording. Two other promises go unchecked as well: a full queue makes the frame loop wait but a queue with room does not, and a failure while completing the file is thrown by finish(). Please make the tests cover these, and have the damage count mean frames, as its comment says.

The header of the encoding thread makes several promises to the frame loop, and these tests are where I expect them to be held. push() copies the frame into a bounded queue and waits only while that queue is full, encode() gets the frame together with its end time, and finish() throws the encoder's failure. The present LoggingEncoder checks a narrow part of this. It records kept_.number and compares each byte of kept_.pixels with that number, and it ignores the second argument of encode() altogether.

The weakest spot is the word "whole". A Frame also carries its width, height, palette, timeNs and display aspect, and a recording needs them as much as it needs the pixels. numbered() leaves the palette and the aspect at their defaults, so a copy that lost them could not be told from a correct one even if the encoder looked. The pixel loop has a hole of its own: if the pixel vector arrives empty, the loop runs zero times and reports no damage.

Take frame 3. It is 19 by 10, so it has 190 pixels of value 3, and its timeNs is 3000. Suppose it reaches the encoder with its own pixels but with the palette of frame 2, which is a plausible mistake when queue places are reused. Today both palettes are all zero, and damaged stays 0. With a palette whose green component comes from the frame number, frame 3 expects green 3 in each entry and finds 2, so damaged becomes 1 and the test fails.

The count itself is also misleading. The comment on damaged says it counts frames, but the loop adds one for each wrong pixel. If frame 7, which is 18 by 10, had all its pixels wrong, damaged would grow by 180. Comparing the frame as a unit makes it grow by 1, which is what the comment promises. The expectation that damaged is zero stays as strict as before, because any wrong pixel still makes the frame differ.

The simplest reference for the comparison is numbered() itself. A helper, whole(), rebuilds the frame from the number that arrived and compares each of the other fields. The alternative is to extend the loop in encode() with separate rules for size, palette and time, but then the recipe would exist twice and the copies could drift apart. The helper has to come before the encoder, so I declare numbered() ahead of it and leave the definition where it is. Pixel bytes repeat after 256 frames, but this does not weaken the check: frame 256 is 17 wide and frame 0 is 16 wide, and their times differ too.

The end time is not part of Frame, so it needs separate treatment. I record it in the log next to the number, and the test that pushes 400 frames compares the whole sequence. Judging it inside the encoder would force each test to supply meaningful end times, even where the test is about something else. The ends are n * 1000 + 700, so each frame has its own value and none equals a frame's timeNs. For frame 3 the push passes 3700 and the log must hold 3700 at index 3, whereas today the test passes 0 and nobody looks at what arrives.

For the bound on the queue I want a check that cannot fail on a correct program, whatever the scheduling. When push() returns for frame n, n + 1 frames have been queued. Each of them is already logged, is with the encoder, or is waiting in the queue. At most one is with the encoder and at most queue frames are waiting, so n must not exceed log.numbers.size() + queue. With a queue of 1 and n equal to 5, at least four frames must be logged. If only two were, 5 would be compared with 3 and the expectation would fail.

That inequality catches a queue that grows too far only when the encoder really falls behind. It does so easily enough with a queue of 1 and 400 frames, but I would not call it certain. What matters is that it never gives a false alarm. Starting a second thread and sleeping to see whether its push is still blocked would make the test slow, and the sleep would prove little on a loaded machine. The log has to be locked for the reading, since the encoding thread appends to it at the same time.

The opposite mistake is a push that waits for the encoder although there is room. No check on the results can reveal it, because all frames still arrive in order. So the encoder has to be held on purpose. The log gets a flag and a condition variable, and encode() waits on them before it logs anything. The test holds the encoder, pushes kQueueFrames frames from the test's own thread, and only then releases it. The header counts a frame as encoded once the encoder is done with it, so even if the held frame keeps its place, 16 frames fit into 16 places.

If push() did wait for the held encoder, that test would hang instead of failing with a message. I accept this, because a hang there has one obvious meaning, and a timeout would bring back the dependence on timing. While the encoder is held I use only EXPECT macros and no ASSERT, since leaving the test early would make the destructor wait for a thread that nobody releases. After the release the test also checks that all 16 frames are undamaged, which exercises each place of a full queue with a different frame.

The last gap is a failure in complete(). The encoder can throw from encode() at a chosen frame, but its complete() always succeeds. Yet writing out what was held back and naming the file are steps that can fail on a full disk, and finish() is the last call that can tell the user. I add a constructor parameter that defaults to false, so construction with two arguments keeps its meaning. The throw comes before completed is set, so the flag still says whether the file was completed.

The test for this case pushes ten frames through a queue of 2 and expects finish() to throw with the encoder's own text. If finish() returns normally, ADD_FAILURE reports it. I also check that all ten frames were encoded first, that completed is still false, and that the encoder is destroyed once the thread object is gone, because the header makes its destructor responsible for removing partial output. These expectations follow from what the header states, so I expect them to hold without any change to the encoding thread itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -15,32 +16,50 @@
 namespace pc::recording {
 namespace {
 
+Frame numbered(uint64_t n);
+
+// Whether `frame` still is, in every field, the frame that was pushed under its number.
+bool whole(const Frame& frame) {
+    const Frame want = numbered(frame.number);
+    return frame.width == want.width && frame.height == want.height &&
+           frame.pixels == want.pixels && frame.palette == want.palette &&
+           frame.timeNs == want.timeNs && frame.displayAspectW == want.displayAspectW &&
+           frame.displayAspectH == want.displayAspectH;
+}
+
 struct Log {
     std::mutex mutex;
+    std::condition_variable released;  // notified when `held` is cleared
+    bool held = false;                 // the encoder waits inside encode() while this is set
     std::vector<uint64_t> numbers;  // of the frames encoded, in order
-    size_t damaged = 0;             // frames whose pixels did not match their number
+    std::vector<Nanos> ends;        // the end time that came with each of them
+    size_t damaged = 0;             // frames that did not arrive whole
     bool completed = false;
     Nanos completedAt = 0;
     bool destroyed = false;
 };
 
-// Takes each frame's buffers as the real encoders do, checks the pixels, and is slow.
+// Takes each frame's buffers as the real encoders do, checks the whole frame, and is slow.
 class LoggingEncoder final : public FrameEncoder {
   public:
-    LoggingEncoder(Log& log, uint64_t failAt) : log_(log), failAt_(failAt) {}
+    LoggingEncoder(Log& log, uint64_t failAt, bool failAtEnd = false)
+        : log_(log), failAt_(failAt), failAtEnd_(failAtEnd) {}
     ~LoggingEncoder() override {
         std::lock_guard lock(log_.mutex);
         log_.destroyed = true;
     }
-    void encode(Frame& frame, Nanos) override {
+    void encode(Frame& frame, Nanos endNs) override {
         if (frame.number == failAt_) throw std::runtime_error("cannot write x.gif: disk full");
         std::swap(kept_, frame);
         std::this_thread::yield();
-        std::lock_guard lock(log_.mutex);
+        std::unique_lock lock(log_.mutex);
+        log_.released.wait(lock, [this] { return !log_.held; });
         log_.numbers.push_back(kept_.number);
-        for (uint8_t p : kept_.pixels) log_.damaged += p != static_cast<uint8_t>(kept_.number);
+        log_.ends.push_back(endNs);
+        log_.damaged += !whole(kept_);
     }
     void complete(Nanos endNs) override {
+        if (failAtEnd_) throw std::runtime_error("cannot finish x.gif: disk full");
         std::lock_guard lock(log_.mutex);
         log_.completed = true;
         log_.completedAt = endNs;
@@ -49,6 +68,7 @@
   private:
     Log& log_;
     uint64_t failAt_;
+    bool failAtEnd_;
     Frame kept_;
 };
 
@@ -59,8 +79,15 @@
     f.pixels.assign(static_cast<size_t>(f.width) * f.height, static_cast<uint8_t>(n));
     f.number = n;
     f.timeNs = static_cast<Nanos>(n) * 1000;
+    for (size_t i = 0; i < f.palette.size(); ++i) {
+        f.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(n), 0};
+    }
+    f.displayAspectW = 4 + static_cast<int>(n % 3);
+    f.displayAspectH = 3 + static_cast<int>(n % 2);
     return f;
 }
+
+constexpr Nanos endOf(uint64_t n) { return static_cast<Nanos>(n) * 1000 + 700; }
 
 constexpr uint64_t kNever = ~uint64_t{0};
 
@@ -70,12 +97,22 @@
         Log log;
         {
             EncodingThread thread(std::make_unique<LoggingEncoder>(log, kNever), queue);
-            for (uint64_t n = 0; n < 400; ++n) thread.push(numbered(n), 0);
+            for (uint64_t n = 0; n < 400; ++n) {
+                thread.push(numbered(n), endOf(n));
+                // Of the n + 1 frames pushed, one may be with the encoder and `queue` waiting.
+                std::lock_guard lock(log.mutex);
+                EXPECT_LE(n, log.numbers.size() + queue);
+            }
             thread.finish(123);
         }
         std::vector<uint64_t> expected(400);
-        for (uint64_t n = 0; n < 400; ++n) expected[n] = n;
+        std::vector<Nanos> expectedEnds(400);
+        for (uint64_t n = 0; n < 400; ++n) {
+            expected[n] = n;
+            expectedEnds[n] = endOf(n);
+        }
         EXPECT_EQ(log.numbers, expected);
+        EXPECT_EQ(log.ends, expectedEnds);
         EXPECT_EQ(log.damaged, 0u);
         EXPECT_TRUE(log.completed);
         EXPECT_EQ(log.completedAt, 123);
@@ -100,6 +137,40 @@
     EXPECT_FALSE(log.completed);
 }
 
+TEST(EncodingThread, AFailureToCompleteReachesFinish) {
+    Log log;
+    {
+        EncodingThread thread(std::make_unique<LoggingEncoder>(log, kNever, true), 2);
+        for (uint64_t n = 0; n < 10; ++n) thread.push(numbered(n), endOf(n));
+        try {
+            thread.finish(456);
+            ADD_FAILURE() << "finish() returned although the file was not completed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cannot finish x.gif: disk full");
+        }
+    }
+    EXPECT_EQ(log.numbers.size(), 10u);
+    EXPECT_FALSE(log.completed);
+    EXPECT_TRUE(log.destroyed);
+}
+
+// Hangs if push() waits for the encoder while the queue still has room.
+TEST(EncodingThread, PushDoesNotWaitWhileTheQueueHasRoom) {
+    Log log;
+    log.held = true;
+    EncodingThread thread(std::make_unique<LoggingEncoder>(log, kNever));
+    for (uint64_t n = 0; n < EncodingThread::kQueueFrames; ++n) thread.push(numbered(n), endOf(n));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.numbers.empty());
+        log.held = false;
+    }
+    log.released.notify_all();
+    thread.finish(0);
+    EXPECT_EQ(log.numbers.size(), EncodingThread::kQueueFrames);
+    EXPECT_EQ(log.damaged, 0u);
+}
+
 TEST(EncodingThread, StoppedWithoutFinishNeverCompletes) {
     Log log;
     {
